The first launch switches both music and sound on, even when the progress store already holds one of them as off. A player who has muted the game before that point should stay muted. Keep a stored "off" for either switch; otherwise both still start on.

GrantFirstLaunch gives the starting balances and then writes 1 under both "Music" and "Sound" without reading either key first. Next it sets "Lauched" to 1 and calls Save, so the overwritten values become durable. If anything turns a switch off before this function runs, for example a screen outside the game scene, that choice is lost. I have not confirmed which screens do this today, but the first launch should not depend on none of them doing so.

I want the grant to treat 1 as the default for these two switches and not as a forced value. Skipping the write when HasKey is true looks simpler, but HasKey is true for a value of any type. A "Music" key stored as a string would then stay in place and read as 0 through a plain GetInt, so it would silently mute a new player. GetInt with a default of 1 avoids this, because an absent key and a key of another type both read as that default. Both switches need the same rule, so a small local helper states it once.

With "Sound" stored as 0 and "Music" absent, the present lines leave both at 1. The new lines leave "Sound" at 0 and "Music" at 1. An empty store gives 1 and 1 both before and after. A stray integer such as 7 also still ends as 1: the helper returns only 0 or 1, so an unexpected number cannot survive the grant and later be taken for a volume.

The keys, the integer format and the single Save stay as they are, and the coins are granted as before. The header needs no change, since the helper can live in this source file. A test should start from a store without "Lauched" and pin down three cases: one switch already off, neither key present, and a key stored as a string. It should check both switches each time, so that one cannot affect the other.

@@ -10,6 +10,16 @@
 #include "sound/SoundBase.h"
 
 namespace m3 {
+
+namespace {
+
+// What the first launch stores for the music or sound switch: off when the store already holds
+// it as off, else on. A key that is absent or stored with another type reads as on.
+int FirstLaunchSwitch(const Store& store, const char* key) {
+  return store.GetInt(key, 1) == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 void InitScript::Start() {
   LoadBalances();
@@ -42,8 +52,9 @@
   // vanish at the next start.
   Coins = FirstGems;
   store.SetInt("Coins", Coins);
-  store.SetInt("Music", 1);
-  store.SetInt("Sound", 1);
+  // The player may have muted the game before this first launch: that choice stands.
+  store.SetInt("Music", FirstLaunchSwitch(store, "Music"));
+  store.SetInt("Sound", FirstLaunchSwitch(store, "Sound"));
   store.SetInt("Lauched", 1);
   store.Save();
 }
